The response decoder carries its own varbind pattern scan and its own walk to the request id, although snmp_response.h already declares both for the message operations to use. Two definitions of one rule can drift apart, and then SNMPMessage and parseSnmpResponse could disagree about the same datagram. The duplicate helper names also collide with the declared ones. SNMPMessage's reading operations should find varbinds, their names and the request id by the rules of snmp_response.h, and turn names into text as value_text.h specifies. Callers should get the same results and signatures as today.

The present code defines a complete varbind finder in its unnamed namespace. matchVarbindAt checks the pattern at one position, nextCandidate skips quickly to positions worth checking, and nextVarbind combines the two. Next to them stand nameOf, which cuts out the name's content bytes, and valueIndexOf, which computes where the value's tag is. getResponseRequestId contains a second piece of parsing, a walk through the message SEQUENCE, version, community, PDU and request-id INTEGER.

None of this needs to live here. I know that snmp_response.h declares nextVarbind, nameOf and responseRequestId with matching parameters and defines valueIndexOf inline. It introduces the first three as the parse's parts for the message faces that read them one at a time, and this code is such a face. The declared rules match as well: a SEQUENCE tag with a length of one byte, 0x81 n or 0x82 hi lo, then an OBJECT IDENTIFIER tag and its length field.

The first cost of the copy is drift. parseSnmpResponse gives one record with the request id and the first varbind, while the SNMPMessage operations answer the same questions from their own code. If someone adjusts one scan, for example to accept another length form, the two answers diverge without a compiler message. The fuzz code already requires the parsed requestId to equal getResponseRequestId, so the agreement is clearly intended.

The second cost is name lookup. OidPositionAndLength is declared in snmp_response.h, so that header reaches this code through snmp_message.h. A helper in the unnamed namespace and a function in printxpc with the same parameters are then equally good candidates for an unqualified call from a member function. For valueIndexOf the clash even arises inside the unnamed namespace, because argument-dependent lookup on OidPositionAndLength adds the printxpc overload. Renaming the local helpers would remove the clash but keep the duplication, so I prefer to remove the helpers.

With the local definitions gone, the unqualified calls to nextVarbind, nameOf and valueIndexOf resolve to the header's functions, and their call sites need no new text. getResponseRequestId becomes a single call to responseRequestId. The public signatures stay as snmp_message.h declares them, so the benchmark, the fuzz targets and the unit tests still compile against the same interface.

The alternative is to go further and call parseSnmpResponse from every operation. That does not fit, because extractAllOIDPositionAndLengthFromMessage needs every match and parseSnmpResponse reports only the first. It would also walk the structure for the request id in operations that never use it. The separate parts suit these one-question operations better.

Take the seven bytes 30 05 06 01 2B 05 00 as an example. Today the scan accepts position 0: the sequence length field is one byte, so the name tag is expected at position 2, where 06 stands. The record becomes oidPositionIndex 2, oidLengthIndex 3 and oidLengthValue 1. nameOf then yields the single byte 2B, and valueIndexOf gives 3 + 1 + 1, which is 5, the position of the NULL tag.

The header describes the same numbers. It defines oidLengthIndex as the position of the last byte of the name's length field, which is 3 here, and its valueIndexOf uses the same sum. The record therefore stays {2, 3, 1}, the value index stays 5, and the name's text is still "1.3".

For the request id, take 30 0C 02 01 00 04 01 78 A2 04 02 02 01 00. The present walk enters the outer SEQUENCE, steps over version and community, enters the 0xA2 PDU and finds an INTEGER with the content 01 00, so it returns 256. responseRequestId is specified for the same elements, with an INTEGER of 1 to 8 bytes, and so gives 256 too. If the PDU tag is A0 instead, both rules give nothing, because the datagram is no GetResponse.

The text of a name needs a little care. value_text.h declares an oidText with the same parameter type as the helper that this code calls under that name, so the unqualified call in convertOIDDataToString has two candidates. I write printxpc::oidText there. Qualified lookup finds the function declared directly in printxpc and does not go on to the unnamed namespace. Its contract is the one that snmp_message.h promises for convertOIDDataToString: nothing for no content, an unfinished group or a subidentifier past 32 bits.

The two operations that turn a varbind's name into text, extractStringFromMsg with nextOID and extractAllStringsFromMsg, then call convertOIDDataToString instead of oidText. That leaves one qualified call with one comment to explain it, and a name reads the same whichever operation is asked. The local helper stays for valueText, since converting values is a separate concern from locating varbinds and request ids.

The case without any varbind deserves a check. The scan reports nothing, extractOIDPositionAndLengthFromMessage returns false and leaves its outputs alone, and a record of zeros has the value index 1. The header's valueIndexOf gives 1 for a zero record as well, and snmp_response.h names position 1 for this case. The loop over all records still ends, because the header says that from moves to the end when nothing is found.

Speed is the one thing that I would watch. nextCandidate tests sixteen positions at a time, and its comment points to DecodeOurs as the measurement. The shared scan is probably just as fast, but it is now a call into another translation unit, once per varbind rather than once per byte. That should cost little, and running DecodeOurs before and after would confirm it. The bit header goes too, since std::endian and std::countr_zero are used only in the scan, and the opening comment has to say where the scan and the walk now live.

Tests should pin the agreement rather than the mechanics. The seven-byte varbind above should give the record {2, 3, 1}, and a name with a 0x81 length field should report the last byte of that field as oidLengthIndex. The request-id example should give 256, a one-byte FF content should give -1, and the A0 variant should give nothing. For names, 2B 06 81 must still give no text, which the unit tests already expect.

@@ -1,12 +1,14 @@
-// The response decoder. It does not walk the BER structure: varbinds are found by a
-// byte pattern tested at every position, and every read is checked against the length.
+// The reading operations of SNMPMessage. Varbinds are found by the pattern scan of
+// snmp_response.h and the request id by its walk of the BER structure; the values' bytes
+// and texts are read here, and every read is checked against the length.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 
 #include "protocol/text.h"
 #include "snmp/snmp_message.h"
+#include "snmp/snmp_response.h"
+#include "snmp/value_text.h"
 
 namespace printxpc {
 namespace {
@@ -67,94 +69,6 @@
 
 std::optional<Bytes> contentAt(Bytes message, std::uint64_t tagIndex) {
   return elementContent(message, elementAt(message, tagIndex));
-}
-
-// A varbind starting at `start`: SEQUENCE tag, its length field, OBJECT IDENTIFIER tag,
-// and the name's length field within the message.
-std::optional<OidPositionAndLength> matchVarbindAt(Bytes message, std::uint64_t start) {
-  if (message[start] != ber::kSequence) {
-    return std::nullopt;
-  }
-  const std::optional<LengthField> sequence = lengthFieldAt(message, start + 1);
-  if (!sequence) {
-    return std::nullopt;
-  }
-  const std::uint64_t nameTag = start + 1 + sequence->size;
-  if (nameTag >= message.size() || message[nameTag] != kSnmpTypeObjectIdentifier) {
-    return std::nullopt;
-  }
-  const std::optional<LengthField> name = lengthFieldAt(message, nameTag + 1);
-  if (!name) {
-    return std::nullopt;
-  }
-  return OidPositionAndLength{nameTag, nameTag + name->size, name->value};
-}
-
-// Sixteen message bytes as one vector (a GCC and Clang extension that compiles to the
-// machine's vector instructions, or to plain code where it has none).
-using Lanes = std::uint8_t __attribute__((vector_size(16)));
-
-Lanes loadLanes(Bytes message, std::uint64_t at) {
-  Lanes lanes;
-  std::memcpy(&lanes, message.data() + at, sizeof lanes);
-  return lanes;
-}
-
-// Vectorised for speed: DecodeOurs in bench/snmp_codec_bench.cpp measures it.
-// The first position at or after `from` where a varbind may start: a SEQUENCE tag with an
-// OBJECT IDENTIFIER tag two bytes on, or with a long-form length byte after it. Sixteen
-// positions are tested at a time; the message size when none is left.
-std::uint64_t nextCandidate(Bytes message, std::uint64_t from) {
-  static_assert(std::endian::native == std::endian::little, "lanes are read low byte first");
-  std::uint64_t i = from;
-  for (; i < message.size() && message.size() - i >= sizeof(Lanes) + 2; i += sizeof(Lanes)) {
-    const Lanes at = loadLanes(message, i);
-    const Lanes next = loadLanes(message, i + 1);
-    const Lanes afterNext = loadLanes(message, i + 2);
-    // Every lane is all ones where the position qualifies, zero elsewhere.
-    const auto candidates = (at == ber::kSequence) & ((afterNext == kSnmpTypeObjectIdentifier) |
-                                                      (next >= std::uint8_t{0x80}));
-    std::array<std::uint64_t, 2> halves;
-    std::memcpy(halves.data(), &candidates, sizeof halves);
-    if (halves[0] != 0) {
-      return i + static_cast<std::uint64_t>(std::countr_zero(halves[0])) / 8;
-    }
-    if (halves[1] != 0) {
-      return i + 8 + static_cast<std::uint64_t>(std::countr_zero(halves[1])) / 8;
-    }
-  }
-  for (; i < message.size(); ++i) {
-    if (message[i] == ber::kSequence) {
-      return i;
-    }
-  }
-  return message.size();
-}
-
-// The first varbind at or after `from`; `from` moves past it.
-std::optional<OidPositionAndLength> nextVarbind(Bytes message, std::uint64_t& from) {
-  for (std::uint64_t i = nextCandidate(message, from); i < message.size();
-       i = nextCandidate(message, i + 1)) {
-    if (const std::optional<OidPositionAndLength> record = matchVarbindAt(message, i)) {
-      from = i + 1;
-      return record;
-    }
-  }
-  from = message.size();
-  return std::nullopt;
-}
-
-// The name's content bytes of a scan record, when they lie within the message.
-std::optional<Bytes> nameOf(Bytes message, const OidPositionAndLength& record) {
-  const std::uint64_t start = record.oidLengthIndex + 1;
-  if (start > message.size() || record.oidLengthValue > message.size() - start) {
-    return std::nullopt;
-  }
-  return message.subspan(start, record.oidLengthValue);
-}
-
-std::uint64_t valueIndexOf(const OidPositionAndLength& record) {
-  return record.oidLengthIndex + record.oidLengthValue + 1;
 }
 
 // The first varbind's location, all zero when there is none.
@@ -492,7 +406,8 @@
 }
 
 std::optional<SnmpText> SNMPMessage::convertOIDDataToString(std::span<const std::uint8_t> oid) {
-  return oidText(oid);
+  // Qualified: the operation of value_text.h, not the helper that valueText uses here.
+  return printxpc::oidText(oid);
 }
 
 std::optional<SnmpText> SNMPMessage::extractValueStringFromMessage(
@@ -562,7 +477,7 @@
   }
   const OidPositionAndLength record = firstVarbind(*message);
   const std::optional<Bytes> name = nameOf(*message, record);
-  const std::optional<SnmpText> nameText = name ? oidText(*name) : std::nullopt;
+  const std::optional<SnmpText> nameText = name ? convertOIDDataToString(*name) : std::nullopt;
   if (!nameText) {
     return false;
   }
@@ -585,41 +500,14 @@
   }
   for (const OidPositionAndLength& record : extractAllOIDPositionAndLengthFromMessage(*message)) {
     const std::optional<Bytes> name = nameOf(*message, record);
-    oids.push_back(name ? textOrEmpty(oidText(*name)) : std::string());
+    oids.push_back(name ? textOrEmpty(convertOIDDataToString(*name)) : std::string());
     contents.push_back(textOrEmpty(extractValueStringFromMessage(*message, valueIndexOf(record))));
   }
 }
 
 std::optional<std::int64_t> SNMPMessage::getResponseRequestId(
     std::span<const std::uint8_t> message) {
-  // Each element must hold its content within the datagram; version and community are
-  // stepped over whole, the message and the PDU are entered.
-  const auto enter = [message](std::uint64_t at, std::uint8_t tag) -> std::optional<Element> {
-    if (at >= message.size() || message[at] != tag) {
-      return std::nullopt;
-    }
-    const auto element = elementAt(message, at);
-    if (!elementContent(message, element)) {
-      return std::nullopt;
-    }
-    return element;
-  };
-  const auto outer = enter(0, ber::kSequence);
-  const auto version = outer ? enter(outer->start, ber::kInteger) : std::nullopt;
-  const auto community =
-      version ? enter(version->start + version->length, ber::kOctetString) : std::nullopt;
-  const auto pdu =
-      community ? enter(community->start + community->length, ber::kGetResponse) : std::nullopt;
-  const auto requestId = pdu ? enter(pdu->start, ber::kInteger) : std::nullopt;
-  if (!requestId || requestId->length < 1 || requestId->length > 8) {
-    return std::nullopt;
-  }
-  const auto content = message.subspan(requestId->start, requestId->length);
-  std::uint64_t value = (content[0] & 0x80U) != 0 ? ~std::uint64_t{0} : 0;
-  for (const std::uint8_t byte : content) {
-    value = (value << 8) | byte;
-  }
-  return static_cast<std::int64_t>(value);
+  return responseRequestId(message);
 }
 
 }  // namespace printxpc
